Dictionary::set writes out the same replace-or-append rule twice, once for small dictionaries and once for indexed ones, and both set and Dictionary::find scan small dictionaries with hand-written loops. State the rule in a single place and make the scans read as plain lookups, so that the two size ranges cannot drift apart. Entry order, replacement of existing keys and lookup results must stay as they are.

Dictionary::set has two halves that do the same job. Below index_threshold it loops over entries_, overwrites the value and returns from inside the loop on a match, and otherwise pushes the entry, builds index_ if the threshold has just been reached, and returns. From the threshold on, it calls index_.emplace, tests inserted, and then has its own overwrite and its own push_back. The rule that an existing key keeps its place and a new key goes to the end is therefore written twice, and a reader has to compare both copies to see that they agree. Dictionary::find has the same kind of raw loop for small dictionaries, with a return buried in it.

The halves really differ only in how they find a position. The scan can give the index of the matching entry, or entries_.size() when nothing matches. The emplace already behaves that way: it stores the current size for a new key and leaves the stored position alone for an existing one. So I let each branch only compute position, and a single test, position < entries_.size(), then decides between overwriting and appending. For the scans I use std::ranges::find with &Entry::key as the projection. The header already relies on C++20 through its defaulted operator<=>, so only <algorithm> has to be included.

I considered having set call find and write through the result, but find returns a pointer to const, so that would need a const_cast. It would also cost a second map search for each new key in a large dictionary, where the single emplace both searches and records. Swapping the loops for the algorithm while leaving both copies of the rule would miss the main point.

The threshold crossing needs care. With 15 entries and a new key, the present code pushes the 16th entry and indexes all 16. In the new code the scan yields position 15, which is not below the size of 15, so the entry is appended, the size equals the threshold and the same index is built. That check now also runs after appends to larger dictionaries, but there the size is already past 16, so it is false. With 20 entries and a key stored at position 3, the emplace inserts nothing today and entry 3 gets the new value; in the new code position is 3, which is below 20, with the same result. The key is still moved only in push_back, after both lookups have used it. The comment that places the emplace at the bottom of the function has to change as well.

Callers and tests build dictionaries through set with keys such as Type and Filter, so its behaviour must not shift. A test should set keys up to 15, 16 and 17 entries, replace an early key at each size, and check that the size and order are unchanged and that find returns the new value. It should also look up an absent key on both sides of the threshold and expect nullptr.

@@ -8,6 +8,7 @@
  */
 #include "pdf_reader/object/object.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -118,38 +119,31 @@
 // Below index_threshold entries the vector is scanned linearly. The insertion that brings the size
 // to the threshold also builds index_ from every key, and after that the map both finds duplicates
 // and records new positions. Example: with 15 entries, a new 16th key is pushed and all 16 are
-// indexed; a 17th key goes through the emplace at the bottom.
+// indexed; a 17th key goes through the emplace in the else branch.
 void Dictionary::set(std::string key, Object value) {
+    // Both branches yield the position of an existing key, or entries_.size() for a new one.
+    std::size_t position = 0;
     if (entries_.size() < index_threshold) {
-        for (auto& entry : entries_) {
-            if (entry.key == key) {
-                entry.value = std::move(value);
-                return;
-            }
-        }
-        entries_.push_back({std::move(key), std::move(value)});
-        if (entries_.size() == index_threshold) {
-            for (std::uint32_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].key, i);
-        }
-        return;
+        position = static_cast<std::size_t>(std::ranges::find(entries_, key, &Entry::key) - entries_.begin());
+    } else {
+        position = index_.emplace(key, static_cast<std::uint32_t>(entries_.size())).first->second;
     }
-    // The emplace stores the position the new entry would take; for an existing key it returns the
-    // stored position instead, and only the value is replaced, so the key keeps its first place.
-    const auto [position, inserted] = index_.emplace(key, static_cast<std::uint32_t>(entries_.size()));
-    if (!inserted) {
-        entries_[position->second].value = std::move(value);
+    // Only the value of an existing key is replaced, so the key keeps its first place.
+    if (position < entries_.size()) {
+        entries_[position].value = std::move(value);
         return;
     }
     entries_.push_back({std::move(key), std::move(value)});
+    if (entries_.size() == index_threshold) {
+        for (std::uint32_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].key, i);
+    }
 }
 
 const Object* Dictionary::find(std::string_view key) const {
     // Same threshold test as set, so index_ is consulted only once it has been filled.
     if (entries_.size() < index_threshold) {
-        for (const auto& entry : entries_) {
-            if (entry.key == key) return &entry.value;
-        }
-        return nullptr;
+        const auto entry = std::ranges::find(entries_, key, &Entry::key);
+        return entry == entries_.end() ? nullptr : &entry->value;
     }
     const auto position = index_.find(key);
     return position == index_.end() ? nullptr : &entries_[position->second].value;
